The end-to-end schedule test covers a schedule only when it is first added and when its time set is deleted. Operators also modify time sets and time zones, keep type II holidays and remove holiday dates, and none of that is followed through to a swipe. Please cover these cases against the simulated controllers. A modified time set and a modified zone must be stored by every controller and decide swipes. Type I and type II holidays must each follow their own day of the zone. A removed type II date must stop counting once its list has been sent on closing.

The existing test adds time set 05 with the hours 08:00-12:00 and 13:00-17:00, adds zone 07 on top of it, fills a type I holiday list and ends by deleting the time set. That covers the first arrival of a schedule and its disappearance. What an operator does in between, which is changing a schedule the controllers already hold, is missing. A modification that saved the row but sent stale data would still pass.

Holidays have a similar gap. The zone sets every day to 05 and then only days[7], the type I column, to 00. The type II column therefore carries the same code as the weekdays, and the list opened is ClientTable::Holiday1. Even if a type II date were on a controller, a swipe on it would be decided by the same hours as an ordinary day, so this zone cannot show whether type II holidays work at all.

New scenarios need a schedule of their own, and the current setup sits inline in one test body. I could append the new steps to that body, but its holiday columns are fixed at 00 and 05, while a type II check needs the opposite. A longer body would also make every later step depend on all the earlier ones. I prefer separate tests over a fixture method, sendOfficeSchedule, which takes the two holiday codes as parameters and otherwise does exactly what the inline code does.

The existing test then calls that method with 00 and 05, so its zone is the same as before, and the two sends are still confirmed with one answerNext(true) each. Its sets object disappears with the inline code, yet the deletion at the end needs one, so I construct a TTimeSets right there. TTimeSets works on the shared module, so a later instance should find row 05 just as the earlier one would. The method contains assertions, and a fatal failure in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For modifications I follow the path of the dialog: beginModify gives the stored row as input, one field changes, and modify takes it back. Building a fresh TimeSetInput would be shorter, but it would skip the conversion from stored to shown times. If that conversion damaged one of the untouched times, the stored line would reveal it, because I compare the complete line and not just the changed start.

Take a swipe on Wednesday 16 December 2026 at 09:00. With 08:00-12:00 in force it gives C0, and the new test checks that first. After the start moves to 10:00 the same swipe must give CJ, and one at 10:30 must give C0. The second swipe matters, because CJ alone would also result from a time set that had been wiped. Under the present lines, the only way the schedule changes after it is installed is the deletion, which turns 09:00 into CJ for good.

The zone gets the same treatment. TimeZoneDays puts Wednesday at index 3, so I set days[3] to 00 and send. Wednesday at 10:30 turns from C0 to CJ, while Thursday at 10:30 stays C0. A mistake that shifted the day columns by one, or closed the whole zone, fails one of these two checks.

Swipes go to bus 0, unit 1 only, since that is where the card is installed. To show that the modifications reach the whole site, I also read the stored configuration of all three controllers and expect the line "timeset 05 10:00-12:00 13:00-17:00 00:00-00:00" and the zone line with "wed 00". Both use the simulator's established output format with only the changed values replaced.

For holidays I reverse the codes: type I follows 05 and type II is closed with 00. With 25 December in the type I list and 23 and 24 December in the type II list, a swipe at 09:00 on the 24th must give CJ and one on the 25th must give C0. If the two lists were swapped on the way, both results would flip. The first type II date is added without an answer, which declines its send, and the second add sends the whole list. Time set, zone and one send per holiday type make four jobs, which the test pins before the card installation adds more.

Removal goes through remove and then close, because THolidays keeps a changed flag and asks to send when its window closes. Each of the two questions gets its own answer. I take the date from dates() instead of writing its stored spelling into the test. The list is in key order, so the last entry is the 24th. Afterwards the 24th gives C0 and the 23rd still gives CJ, which separates removing one date from losing the list.

I keep two dates in the type II list on purpose. Removing the only one would make the outcome depend on how an empty list is sent, which is a different question. I also do not name the command that carries type II dates or its line in the stored configuration. The swipe is what matters to the card holder, and it is enough to tell the two types apart.

Both new tests end with the failures counter at 0, so an unacknowledged command cannot hide behind a swipe that happens to be right. The cost is two more starts of the server core, one per test, which I accept for scenarios that fail independently. The comment at the top of the file should mention the later changes too, as it describes only a schedule being sent and then followed.

@@ -1,6 +1,7 @@
 // Time sets, time zones and holidays changed through their editors' rules,
 // sent through the send-data run over a real server core, and kept by the
-// simulated controllers; swipes then follow the new schedule.
+// simulated controllers; swipes then follow the new schedule, and follow it
+// again after a time set, a time zone or a holiday list is changed.
 #include "config/Holidays.h"
 #include "config/TimeSets.h"
 #include "config/TimeZones.h"
@@ -18,6 +19,29 @@
     QStringList stored(int bus, int unit)
     {
         return sim.execute(QStringLiteral("received %1 %2 stored").arg(bus).arg(unit)).split(u'\n');
+    }
+
+    // Time set 05 with the office hours and zone 07 with it on every weekday,
+    // both sent; the zone's holidays of type I and II take the given time sets.
+    void sendOfficeSchedule(const QString& holidayOne, const QString& holidayTwo)
+    {
+        TTimeSets sets(*module, clientBoxes, *sendData);
+        TimeSetInput office;
+        office.code = QStringLiteral("5");
+        office.description = QStringLiteral("Office");
+        office.times = {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
+                        QStringLiteral("17:00"), QStringLiteral("00:00"), QStringLiteral("00:00")};
+        clientBoxes.answerNext(true);
+        ASSERT_TRUE(sets.add(office));
+
+        TTimeZones zones(*module, clientBoxes, *sendData);
+        TimeZoneInput zone;
+        zone.code = QStringLiteral("7");
+        zone.days.fill(QStringLiteral("05"));
+        zone.days[7] = holidayOne;
+        zone.days[8] = holidayTwo;
+        clientBoxes.answerNext(true);
+        ASSERT_TRUE(zones.add(zone));
     }
 
     // A card of access level 05 whose door zones are zone 07 on the controller of bus 0, unit 1.
@@ -53,22 +77,8 @@
 
 TEST_F(ScheduleEndToEnd, EditedScheduleIsStoredByEveryControllerAndDecidesSwipes)
 {
-    TTimeSets sets(*module, clientBoxes, *sendData);
-    TimeSetInput office;
-    office.code = QStringLiteral("5");
-    office.description = QStringLiteral("Office");
-    office.times = {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
-                    QStringLiteral("17:00"), QStringLiteral("00:00"), QStringLiteral("00:00")};
-    clientBoxes.answerNext(true);
-    ASSERT_TRUE(sets.add(office));
-
-    TTimeZones zones(*module, clientBoxes, *sendData);
-    TimeZoneInput zone;
-    zone.code = QStringLiteral("7");
-    zone.days.fill(QStringLiteral("05"));
-    zone.days[7] = QStringLiteral("00");  // closed on type I holidays
-    clientBoxes.answerNext(true);
-    ASSERT_TRUE(zones.add(zone));
+    // Closed on type I holidays.
+    ASSERT_NO_FATAL_FAILURE(sendOfficeSchedule(QStringLiteral("00"), QStringLiteral("05")));
 
     THolidays holidays(*module, clientBoxes, *sendData, client::ClientTable::Holiday1);
     ASSERT_TRUE(holidays.add(12, 25, QStringLiteral("Christmas")));
@@ -108,6 +118,7 @@
     EXPECT_EQ(swipeAt(QDateTime(QDate(2026, 12, 18), QTime(9, 0))), u"C0");
 
     // The time set deleted: its line of zeros leaves the zone without a time.
+    TTimeSets sets(*module, clientBoxes, *sendData);
     clientBoxes.answerNext(true);
     ASSERT_TRUE(sets.remove(QStringLiteral("05")));
     EXPECT_TRUE(sim.execute(QStringLiteral("received 0 1 20")).endsWith(QStringLiteral("\n20 05") + QString(24, u'0')));
@@ -115,5 +126,70 @@
     EXPECT_EQ(sendData->failures, 0);
 }
 
+TEST_F(ScheduleEndToEnd, ModifiedTimeSetAndZoneReplaceTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(sendOfficeSchedule(QStringLiteral("00"), QStringLiteral("05")));
+    installCardOnZone07();
+    const QDate wednesday(2026, 12, 16);
+    EXPECT_EQ(swipeAt(QDateTime(wednesday, QTime(9, 0))), u"C0");
+
+    // The office opens at ten.
+    TTimeSets sets(*module, clientBoxes, *sendData);
+    auto office = sets.beginModify(QStringLiteral("05"));
+    ASSERT_TRUE(office.has_value());
+    office->times[0] = QStringLiteral("10:00");
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(sets.modify(*office));
+    EXPECT_EQ(swipeAt(QDateTime(wednesday, QTime(9, 0))), u"CJ");
+    EXPECT_EQ(swipeAt(QDateTime(wednesday, QTime(10, 30))), u"C0");
+
+    // The zone is closed on Wednesdays.
+    TTimeZones zones(*module, clientBoxes, *sendData);
+    auto zone = zones.beginModify(QStringLiteral("07"));
+    ASSERT_TRUE(zone.has_value());
+    zone->days[3] = QStringLiteral("00");
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(zones.modify(*zone));
+    EXPECT_EQ(swipeAt(QDateTime(wednesday, QTime(10, 30))), u"CJ");
+    EXPECT_EQ(swipeAt(QDateTime(wednesday.addDays(1), QTime(10, 30))), u"C0");
+
+    for (auto [bus, unit] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(bus);
+        const QStringList kept = stored(bus, unit);
+        EXPECT_TRUE(kept.contains(QStringLiteral("timeset 05 10:00-12:00 13:00-17:00 00:00-00:00")));
+        EXPECT_TRUE(kept.contains(
+            QStringLiteral("timezone 07 sun 05 mon 05 tue 05 wed 00 thu 05 fri 05 sat 05 hol1 00 hol2 05")));
+    }
+    EXPECT_EQ(sendData->failures, 0);
+}
+
+TEST_F(ScheduleEndToEnd, HolidaysFollowTheirOwnTypeUntilRemoved)
+{
+    // Open on type I holidays, closed on type II holidays.
+    ASSERT_NO_FATAL_FAILURE(sendOfficeSchedule(QStringLiteral("05"), QStringLiteral("00")));
+    THolidays typeOne(*module, clientBoxes, *sendData, client::ClientTable::Holiday1);
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(typeOne.add(12, 25, QStringLiteral("Christmas")));
+    THolidays typeTwo(*module, clientBoxes, *sendData, client::ClientTable::Holiday2);
+    ASSERT_TRUE(typeTwo.add(12, 23, QStringLiteral("Stocktaking")));
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(typeTwo.add(12, 24, QStringLiteral("Christmas Eve")));
+    EXPECT_EQ(sendData->jobs, 4);
+
+    installCardOnZone07();
+    const QDateTime eve(QDate(2026, 12, 24), QTime(9, 0));
+    EXPECT_EQ(swipeAt(eve), u"CJ");
+    EXPECT_EQ(swipeAt(eve.addDays(1)), u"C0");
+
+    // The later date removed and the list sent on closing: only the other one still counts.
+    clientBoxes.answerNext(true);
+    ASSERT_TRUE(typeTwo.remove(typeTwo.dates().constLast()));
+    clientBoxes.answerNext(true);
+    typeTwo.close();
+    EXPECT_EQ(swipeAt(eve), u"C0");
+    EXPECT_EQ(swipeAt(eve.addDays(-1)), u"CJ");
+    EXPECT_EQ(sendData->failures, 0);
+}
+
 }  // namespace
 }  // namespace gv::config
